When a workspace is read, its windows do not all come back to their saved place in the stack. A hidden window is left under the shown ones whatever the saved order says, so the next save stores a different order. When the active window is maximised, any other maximised window is restored and jumps ahead of windows that belong above it, even if it was open before the read. A hidden maximised window even reappears on screen. Every window read should take its saved place, hidden windows should stay hidden, and windows already open should stay below in their own order.

The job of Stand is to reproduce the stack that WindowOrderLine recorded, and the two do not agree on hidden windows. WindowOrderLine walks subWindowList(QMdiArea::StackingOrder) and writes a number for each document frame found in sections, with no test for visibility. Its comment even speaks of a hidden window standing above the active one. Stand builds a stack from the same numbers, but raises a frame only when it has a parent widget and isHidden() is false.

The effect shows in a small example. A file holds sections 0, 1 and 2 with the order "1,0,2", and window 0 is hidden. At present Stand raises window 1, skips window 0 and raises window 2, so window 0 ends up under both. The stack from the bottom is then 0, 1, 2, and the next save writes "0,1,2" although the user has moved nothing. With hidden frames raised in their turn, the stack is 1, 0, 2 and the line comes out as it was read.

Raising a hidden child widget is safe for this purpose. QWidget::raise() changes its position among its siblings and does not show it. So the isHidden() test does not belong on the raise. It belongs on the choice of the active window, because a hidden window must not become the active one.

The second fault lies in the treatment of maximised windows. When the active window is maximised, Stand calls showNormal() on every other maximised window of the area, and it does so after the stack has been raised. The comment there already says that a restored window comes forward, yet only the active window is raised again afterwards. Every other window that the restored one has passed stays below it.

Take a window P that is open and maximised when a workspace with two windows is added. The order is "0,1" and window 1 is saved maximised. Raising the windows read gives P, 0, 1 from the bottom. Restoring P moves it to the top, and raising window 1 again leaves 0, P, 1. P now covers a window that was just read, although the declared intent of Stand is that windows open before the read stay below.

The third fault is in the same loop. It tests isMaximized() but not isHidden(), and showNormal() makes a widget visible besides clearing its state. A window that is hidden while maximised keeps that state, so reading a workspace whose active window is maximised brings it back on screen. Nothing in the read asks for that.

One sequence cures all of this: work out the complete stack first, restore whatever has to be restored, then raise every window from bottom to top. Once the raising comes last, it no longer matters which windows came forward during the restoring. For the P example the list is P, 0, 1 before the restore, and raising in that order gives P, 0, 1 again.

The list has to cover the whole area, and not just the windows read. If only the windows read were raised after the restore, P would be under them, but it could still have moved ahead of another window that was open before. So WholeStack takes the area's current stacking order without the windows read and appends those in their saved order. Raising the earlier windows in the order they already have changes nothing between them.

An alternative is to call raise() on the affected windows after each showNormal(). That needs to know which windows the restored one has passed, which is the full order again, only worked out piecemeal. Another is to restore with setWindowState() in the hope that the window does not come forward. That would rest on how QMdiSubWindow reacts to a state change, whereas a final pass of raises does not depend on it.

For a hidden maximised window I considered clearing the state without showing the window. I prefer to leave it alone. The state is part of the place that a workspace keeps for the window, so clearing it would alter what the next save stores for a window nobody touched. The reason for having one maximised window is the main window's title, which is a matter of the windows on screen. How the area settles things when such a window is shown again still has to be checked by hand.

Writer and reader also need the same rule for the active window: it goes last, even if a hidden window stood above it. WindowOrderLine does this by adding currentSubWindow() a second time, and Stand does it with a final active->raise(). I put the rule into ActiveOnTop and use it on both sides. The text written stays the same, because moving the current window to the end of the list gives the same last position for each document as adding it again, and order.removeAll still handles a document with several frames.

A few edge cases follow. If every window read is hidden, TopShown gives null, the hidden windows still take their places, and Stand returns before it activates anything, so the area's active window stays what it was. If no window was read, Stand returns before raising at all. Frames without a parent widget are left out while the list is gathered, as they were left out of the raising before. Sections that the order does not name still stand below the named ones in file order.

Some behaviour should deliberately stay. Other windows are restored only when the active one is maximised, sendPostedEvents() still runs before anything is stacked, and the focus handling for a minimised active window follows activation as now. The public functions keep their signatures, so the workspace reader, which calls NumberSection, Opened, TakeInfoLines and Stand, needs no change, and neither does the stored format.

Tests should pin down three things. The first is a round trip with a hidden window in the middle of the order, where WindowOrderLine after Stand gives the line that was read. The second is a read beside two open windows, the lower one maximised, with a maximised active window in the file: both open windows must be below those read and in their former order. The third is a hidden maximised window, which must still be hidden and still maximised after the same kind of read.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,17 @@
 {
     CDocManager* manager = GetDocManager();
     return manager ? manager->MdiArea() : nullptr;
+}
+
+// A stack of windows, bottom to top, with the active one moved to its top, wherever a hidden
+// window stood above it: an order is written so, and windows are stood so.
+QList<QMdiSubWindow*> ActiveOnTop(QList<QMdiSubWindow*> stack, QMdiSubWindow* active)
+{
+    if (active) {
+        stack.removeAll(active);
+        stack.append(active);
+    }
+    return stack;
 }
 
 QMdiSubWindow* FrameOf(CBaseDoc* doc)
@@ -28,6 +40,63 @@
     const QList<CBaseFrame*> frames = doc->Frames();
     return frames.isEmpty() ? nullptr : frames.first();
 }
+
+// The windows read, bottom to top, hidden ones in their places too. Sections the order does not
+// name stand below those it names, in file order; a file that names none stands them all in
+// file order.
+QList<QMdiSubWindow*> ReadStack(const std::vector<std::pair<int, QPointer<CBaseDoc>>>& opened,
+                                const std::vector<int>& order, int sections)
+{
+    std::vector<bool> named(size_t(sections), false);
+    for (int at : order)
+        named[size_t(at)] = true;
+    std::vector<QMdiSubWindow*> frameOfSection(size_t(sections), nullptr);
+    QList<QMdiSubWindow*> stack;
+    for (const auto& [at, doc] : opened) {
+        QMdiSubWindow* frame = FrameOf(doc);
+        if (!frame || !frame->parentWidget() || at < 0 || at >= sections)
+            continue;
+        if (named[size_t(at)])
+            frameOfSection[size_t(at)] = frame;
+        else
+            stack.append(frame);
+    }
+    for (int at : order)
+        if (QMdiSubWindow* frame = frameOfSection[size_t(at)])
+            stack.append(frame);
+    return stack;
+}
+
+// The highest window of a stack that is not hidden, or null.
+QMdiSubWindow* TopShown(const QList<QMdiSubWindow*>& stack)
+{
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const QMdiSubWindow* sub) { return !sub->isHidden(); });
+    return top == stack.rend() ? nullptr : *top;
+}
+
+// Every window of the area, bottom to top: those open before the read in the order they stand
+// in now, then those read.
+QList<QMdiSubWindow*> WholeStack(QMdiArea* area, const QList<QMdiSubWindow*>& read)
+{
+    const QSet<QMdiSubWindow*> ofRead(read.begin(), read.end());
+    QList<QMdiSubWindow*> whole;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (!ofRead.contains(sub))
+            whole.append(sub);
+    return whole + read;
+}
+
+// One shown window of the area is maximised at a time, as the area keeps it when a window is
+// activated: windows added to open ones may have been saved maximised too. The main window's
+// title follows the maximised window, and with two maximised it would keep naming the
+// workspace it named before. A hidden window keeps its state: restoring it would show it.
+void RestoreOtherMaximised(QMdiArea* area, QMdiSubWindow* active)
+{
+    for (QMdiSubWindow* other : area->subWindowList())
+        if (other != active && other->isMaximized() && !other->isHidden())
+            other->showNormal();
+}
 } // namespace
 
 bool IsWindowSectionOpening(const std::string& line)
@@ -44,19 +113,17 @@
     if (!area)
         return {};
     QList<int> order;
-    auto add = [&](QMdiSubWindow* sub) {
+    // The current window stays the area's while another program has the focus, as at an exit.
+    const QList<QMdiSubWindow*> stack =
+        ActiveOnTop(area->subWindowList(QMdiArea::StackingOrder), area->currentSubWindow());
+    for (QMdiSubWindow* sub : stack) {
         auto* frame = qobject_cast<CBaseFrame*>(sub);
         const qsizetype at = frame && frame->GetDocument() ? sections.indexOf(frame->GetDocument()) : -1;
         if (at < 0)
-            return;
+            continue;
         order.removeAll(int(at));
         order.append(int(at));
-    };
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-        add(sub);
-    // The active window last, wherever a hidden window stood above it. (The current window stays
-    // the area's while another program has the focus, as at an exit.)
-    add(area->currentSubWindow());
+    }
     if (order.isEmpty())
         return {};
     QStringList numbers;
@@ -118,44 +185,21 @@
     // Each window was put where its section says as it was first shown, some of them from the
     // event queue: those places are taken before the windows are stacked.
     QCoreApplication::sendPostedEvents();
-    // Sections the order does not name stand below those it names, in file order; a file that
-    // names none stands them all in file order.
-    const std::vector<int> order = WindowOrderOfText(m_order, m_sections);
-    std::vector<bool> named(size_t(m_sections), false);
-    for (int at : order)
-        named[size_t(at)] = true;
-    std::vector<QMdiSubWindow*> frameOfSection(size_t(m_sections), nullptr);
-    std::vector<QMdiSubWindow*> stack;
-    for (const auto& [at, doc] : m_opened) {
-        QMdiSubWindow* frame = FrameOf(doc);
-        if (!frame || at < 0 || at >= m_sections)
-            continue;
-        if (named[size_t(at)])
-            frameOfSection[size_t(at)] = frame;
-        else
-            stack.push_back(frame);
-    }
-    for (int at : order)
-        if (QMdiSubWindow* frame = frameOfSection[size_t(at)])
-            stack.push_back(frame);
-    QMdiSubWindow* active = nullptr;
-    for (QMdiSubWindow* frame : stack)
-        if (frame->parentWidget() && !frame->isHidden()) {
-            frame->raise();
-            active = frame;
-        }
+    const QList<QMdiSubWindow*> read =
+        ReadStack(m_opened, WindowOrderOfText(m_order, m_sections), m_sections);
+    if (read.isEmpty())
+        return;
+    // A hidden window takes its place in the stack, but is not the active one.
+    QMdiSubWindow* active = TopShown(read);
+    // A window restored comes forward: the whole stack is settled before any is restored, and
+    // raised after.
+    const QList<QMdiSubWindow*> stack = ActiveOnTop(WholeStack(area, read), active);
+    if (active && active->isMaximized())
+        RestoreOtherMaximised(area, active);
+    for (QMdiSubWindow* sub : stack)
+        sub->raise();
     if (!active)
         return;
-    // One window of the area is maximised at a time, as the area keeps it when a window is
-    // activated: windows added to open ones may have been saved maximised too. The main window's
-    // title follows the maximised window, and with two maximised it would keep naming the
-    // workspace it named before. A window restored comes forward, so the active one is stood
-    // on top again after.
-    if (active->isMaximized())
-        for (QMdiSubWindow* other : area->subWindowList())
-            if (other != active && other->isMaximized())
-                other->showNormal();
-    active->raise();
     area->setActiveSubWindow(active);
     // A minimised window's contents are hidden and take no focus, so the focus would stay in
     // the window that had it before; the main window, active again as the read ends, gives it
